The `vexor monitor` tests only work while the stream is short. The helper sends the whole stream before it looks at what the monitor prints, so a recording with enough output leaves both sides waiting for each other, with no time limit. A long stream through the monitor is therefore untested, and so is a frame that arrives in two parts with a pause between them.

Please make the monitor tests safe for long streams. Check that a long one prints exactly what `vexor decode` prints, in text and JSON, and that a split frame is printed only once it is complete.

The `monitor` helper starts `vexor monitor` on a pseudo-terminal, waits for the banner, hands the whole stream to `pty.write`, and only then begins to pump the child's standard output. The order of those last two steps is the weakness. While `pty.write` runs, nobody reads the pipe that the monitor prints into.

A pipe on Linux holds 65536 bytes by default. When the monitor has printed that much and nobody reads, its next write to standard output blocks. It then stops taking bytes from the port sooner or later, and the pseudo-terminal fills up as well. `Pty::write` loops until every byte is accepted and has no deadline, so the test hangs instead of failing with a message. The 20 second limits in the helper do not help, because they guard the `pumpUntil` calls before and after the write, not the write itself.

For a short stream this never shows. Take the six bytes 81 21 01 0a d1 82: they fit into the terminal at once, `pty.write` returns, and the single printed line waits in the pipe until the pump starts. For a stream of 500,000 bytes the present order depends on how much the terminal, the monitor and the pipe can hold between them, and that is probably well below what such a stream needs.

Sending in smaller pieces through `pty.write`, with a pump after each piece, looks like the obvious repair, but it only makes the hang rarer. The link reads ahead up to 64 KiB, so the monitor can hold many frames whose output is still to come. It could fill the freshly emptied pipe from those frames alone while the terminal is full, and `pty.write` would again wait with no reader on the other side.

So the writing loop has to belong to the test, and it has to pump even when the terminal takes nothing. `Pty` opens its master non-blocking and gives out the descriptor through `masterFd`, so I can call `::write` directly, advance by whatever was accepted, and call `child.pump` after every attempt. When bytes were accepted the pump does not wait; when none were, it waits up to 10 ms for output. Either way the child's pipe is drained before the next attempt, so the circular wait cannot form.

The loop also needs an end when the monitor is dead or stuck. I give it 20 seconds without progress, renewed each time some bytes are accepted, after which it returns false. A limit on the total time would punish a slow machine that is still moving. A limit on lack of progress separates slow from stuck, and it matches the 20 second bound used for the other waits.

This loop needs the pseudo-terminal and the child together, and so do the banner wait, the wait for a number of output bytes and the Ctrl-C ending. I put them into one small struct, `MonitorRun`, and rebuild `monitor` on top of it. `pty` must be declared before `child`, because the child's arguments contain `pty.slavePath()` and members are initialised in declaration order. The checks on stopping stay as they are: exit status 0 and exactly one line on standard error.

The old comment on `monitor` says that the run is stopped once `lines` lines came, while the parameter is `bytesExpected` and the wait compares `child.out.size()` with it. Since I rewrite the helper anyway, its comment should speak of bytes.

The disconnect test sets up the same pair by hand and waits for the same banner. It can start from `MonitorRun` and keep its body by binding references named `pty` and `child`. Its write is only eight bytes, so it needs no new loop there. `ready` includes the `pty.ok()` check, so that condition is still asserted before the test goes on.

For the long stream I need generated data in a second place. `StatsLink` already builds 3,000,000 bytes with 2 % corrupted frames inline, so I move the generation and the saving to a temporary file into two helpers and call them with the same fraction, seed and size. The stream that test replays is therefore unchanged. The monitor test takes 500,000 bytes with a corrupt fraction of 0.0, because its subject is volume, and a stream of whole frames also means that no incomplete frame is held back until the stop. The test can simply wait for `decoded.out.size()` bytes.

That test should first assert that the decoded output is larger than 65536 bytes. Otherwise a later, terser output format could quietly turn it into another short-stream test. I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch GoogleTest would try to build a line-by-line difference of two texts with thousands of lines, which costs a lot of time and memory and helps nobody.

The split frame is the other gap. The helper delivers everything in one go, so nothing checks that the monitor stays quiet while a frame is unfinished and the port is idle. With the frame 81 21 01 0a d1 82 there are five inner cuts. For a cut of 3 the test sends 81 21 01, expects no new output for 50 ms, then sends 0a d1 82 and expects one more line. A monitor that gave up on a frame during the pause would print something early or lose the line.

I run all five cuts in one monitor process and compare with `vexor decode` on the same frame repeated five times, taking the decoded text up to the matching newline at each step. That way the test assumes nothing about what a line says, only that each frame gives one line, and it asserts that count on the decoded text first. The 50 ms is a chance for a wrong line to appear, not a deadline for a right one, so a slow machine cannot make a correct monitor fail.

What the tests pin down is then agreement with `vexor decode` for a stream that outgrows the buffers on the way, in both output forms, and silence until a split frame ends. The one new include is `unistd.h`, for `::write`. The program itself needs no change: the hang comes from the order in which the helper writes and reads.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using vxtest::runCommand;
@@ -44,6 +45,21 @@
     return out;
 }
 
+// About `bytes` bytes of whole generated frames, the given fraction of them corrupted.
+std::string generatedStream(double corruptFraction, uint32_t seed, size_t bytes) {
+    std::vector<uint8_t> stream;
+    vxbench::StreamGenerator gen({corruptFraction, seed});
+    gen.append(stream, bytes);
+    return std::string(stream.begin(), stream.end());
+}
+
+// Saves the bytes in a temporary file and returns its path; the caller removes the file.
+std::string saveTemp(const std::string& stem, const std::string& bytes) {
+    std::string path = vxtest::uniqueTempPath(stem);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    return path;
+}
+
 // Elapsed time differs from run to run, so the timing field is cut before comparing: `{"good": 5,
 // "seconds": 0.012}` becomes `{"good": 5}`. Everything else must match byte for byte.
 std::string withoutSeconds(const std::string& json) {
@@ -53,14 +69,7 @@
 TEST(StatsLink, CountsWhatDirectStatsCountsFrameForFrame) {
     std::vector<std::string> files = corpusStreams();
     // A generated stream with 2 % corrupted frames, larger than the link's read-ahead.
-    std::string generated = vxtest::uniqueTempPath("vx_stats_link");
-    {
-        std::vector<uint8_t> stream;
-        vxbench::StreamGenerator gen({0.02, 7});
-        gen.append(stream, 3'000'000);
-        std::ofstream(generated, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
-    }
+    std::string generated = saveTemp("vx_stats_link", generatedStream(0.02, 7, 3'000'000));
     files.push_back(generated);
     // At least two corpus files plus the generated stream, so an empty corpus directory fails here
     // instead of passing on one file.
@@ -90,29 +99,66 @@
     EXPECT_EQ(r.status, 2);
 }
 
-// Runs `vexor monitor` on a pseudo-terminal, plays the stream on the master, stops it with
-// Ctrl-C once `lines` lines came, and returns its output.
-std::string monitor(const std::string& stream, size_t bytesExpected, bool json) {
-    vxtest::Pty pty;
-    EXPECT_TRUE(pty.ok());
-    std::vector<std::string> argv = {vexor, "monitor", "--port", pty.slavePath()};
-    if (json) argv.push_back("--json");
-    vxtest::ChildProcess child(argv);
+// `vexor monitor` reading a pseudo-terminal on whose master the test plays the receiver.
+struct MonitorRun {
+    explicit MonitorRun(bool json) : child(arguments(pty.slavePath(), json)) {}
+
+    static std::vector<std::string> arguments(const std::string& port, bool json) {
+        std::vector<std::string> argv = {vexor, "monitor", "--port", port};
+        if (json) argv.push_back("--json");
+        return argv;
+    }
     // Waits for the banner on standard error so the stream is written only once the monitor is
     // reading the port.
-    EXPECT_TRUE(
-        child.pumpUntil([&] { return child.err.find("Ctrl-C stops") != std::string::npos; }, 20s))
-        << child.err;
-    pty.write(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    bool ready() {
+        auto banner = [&] { return child.err.find("Ctrl-C stops") != std::string::npos; };
+        return pty.ok() && child.pumpUntil(banner, 20s);
+    }
+    // Writes the stream and reads the monitor's output between the writes: a monitor blocked on
+    // a full output pipe would stop reading the port, and the rest could never be written. False
+    // when the port takes no byte for 20 s.
+    bool play(const std::string& stream) {
+        size_t done = 0;
+        auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (done < stream.size()) {
+            ssize_t n = ::write(pty.masterFd(), stream.data() + done, stream.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+                giveUp = std::chrono::steady_clock::now() + 20s;
+            } else if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            child.pump(n > 0 ? 0 : 10);
+        }
+        return true;
+    }
     // Waits on the size of standard output in bytes, not on a count of lines.
-    EXPECT_TRUE(child.pumpUntil([&] { return child.out.size() >= bytesExpected; }, 20s))
-        << child.out.size() << " of " << bytesExpected << " bytes";
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(20s), 0) << child.err;
-    // The only line on standard error is the banner, so stopping by SIGINT adds no message and
-    // still exits 0.
-    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
-    return child.out;
+    bool printed(size_t bytes) {
+        return child.pumpUntil([&] { return child.out.size() >= bytes; }, 20s);
+    }
+    // Stops the monitor with Ctrl-C and returns its whole output.
+    std::string stop() {
+        child.signal(SIGINT);
+        EXPECT_EQ(child.wait(20s), 0) << child.err;
+        // The only line on standard error is the banner, so stopping by SIGINT adds no message
+        // and still exits 0.
+        EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+        return child.out;
+    }
+
+    vxtest::Pty pty; // before child, whose arguments name its path
+    vxtest::ChildProcess child;
+};
+
+// Plays the stream to a monitor, stops it with Ctrl-C once `bytesExpected` bytes of output came,
+// and returns its output.
+std::string monitor(const std::string& stream, size_t bytesExpected, bool json) {
+    MonitorRun run(json);
+    EXPECT_TRUE(run.ready()) << run.child.err;
+    EXPECT_TRUE(run.play(stream)) << "the monitor stopped reading the port";
+    EXPECT_TRUE(run.printed(bytesExpected))
+        << run.child.out.size() << " of " << bytesExpected << " bytes";
+    return run.stop();
 }
 
 TEST(Monitor, PrintsEachFrameExactlyAsDecodeDoes) {
@@ -139,6 +185,21 @@
     }
 }
 
+TEST(Monitor, PrintsALongStreamExactlyAsDecodeDoes) {
+    std::string stream = generatedStream(0.0, 11, 500'000);
+    std::string file = saveTemp("vx_monitor_long", stream);
+    for (bool json : {true, false}) {
+        auto decoded = runCommand(vexor + " decode " + (json ? "--json " : "") + file);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        // More than a pipe holds, so the monitor depends on its output being read meanwhile.
+        ASSERT_GT(decoded.out.size(), 65'536u);
+        // Not EXPECT_EQ: on a failure it would work out a line difference of two huge texts.
+        EXPECT_TRUE(monitor(stream, decoded.out.size(), json) == decoded.out)
+            << (json ? "JSON" : "text") << " output differs from decode";
+    }
+    std::remove(file.c_str());
+}
+
 TEST(Monitor, DurationEndsTheRunWithTheLinkStopped) {
     vxtest::Pty pty;
     // --duration ends the run without a signal; the banner shows the settings as
@@ -170,12 +231,10 @@
 }
 
 TEST(Monitor, ADeviceThatGoesAwayEndsTheRunWithOneLineAndStatusOne) {
-    vxtest::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    vxtest::ChildProcess child({vexor, "monitor", "--port", pty.slavePath()});
-    ASSERT_TRUE(
-        child.pumpUntil([&] { return child.err.find("Ctrl-C stops") != std::string::npos; }, 20s))
-        << child.err;
+    MonitorRun run(false);
+    ASSERT_TRUE(run.ready()) << run.child.err;
+    vxtest::Pty& pty = run.pty;
+    vxtest::ChildProcess& child = run.child;
     // The first six bytes, 0x81 through 0x82, form one frame; the trailing 81 30 starts a frame
     // that never ends.
     pty.write(reinterpret_cast<const uint8_t*>("\x81\x21\x01\x0a\xd1\x82\x81\x30"), 8);
@@ -192,6 +251,33 @@
               "incomplete frame at end (2 bytes): 81 30\n");
 }
 
+TEST(Monitor, AFrameInTwoPiecesIsPrintedOnceItEnds) {
+    const std::string frame = "\x81\x21\x01\x0a\xd1\x82";
+    // One copy of the frame for each place inside it where it can be cut.
+    std::string stream;
+    for (size_t cut = 1; cut < frame.size(); ++cut) stream += frame;
+    std::string file = saveTemp("vx_monitor_pieces", stream);
+    auto decoded = runCommand(vexor + " decode " + file);
+    std::remove(file.c_str());
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 5) << decoded.out;
+
+    MonitorRun run(false);
+    ASSERT_TRUE(run.ready()) << run.child.err;
+    size_t before = 0; // bytes of output the frames so far give
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(run.play(frame.substr(0, cut)));
+        // The pause gives a wrong early line the time to show up.
+        EXPECT_FALSE(run.child.pumpUntil([&] { return run.child.out.size() > before; }, 50ms))
+            << "printed after " << cut << " bytes: " << run.child.out;
+        ASSERT_TRUE(run.play(frame.substr(cut)));
+        before = decoded.out.find('\n', before) + 1;
+        ASSERT_TRUE(run.printed(before)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(run.child.out, decoded.out.substr(0, before));
+    }
+    EXPECT_EQ(run.stop(), decoded.out);
+}
+
 TEST(Monitor, AVeryLongPathDoesNotHideTheReason) {
     std::string path = "/dev/serial/by-id/";
     // A path of over a hundred components is far longer than the 120-byte limit below, so the
